Building the two horizon meshes of a comparison does not share its work evenly between the two cores. In cases 2 and 3 only one side has triangles, so leaving out those without area runs on one thread while the other has nothing to do. The corner look-up has a similar weakness: the triangle table is cut in the middle, so if the wanted horizon fills only the first half of the text, one thread does it all. Both passes should stay balanced wherever the wanted triangles stand and whichever case applies, with the same meshes, order, counts, bounds and origin as today.

The constructor fills both meshes in `collect` and then runs `keepTriangles` for each mesh. Both stages already use `sideBySide`, so the intention is to keep two cores busy. Both divide the work by a fixed rule, though: the look-up by the middle of the triangle table, and the second stage by mesh. Neither rule considers where the work really is, and for two of the three cases the second rule is as bad as it can be.

In cases 2 and 3 one side is a level plane. `wants` returns false for every triangle on a side whose `level` is set, so that mesh stays empty. Running `keepTriangles(mLower)` beside `keepTriangles(mUpper)` then pairs a pass over the whole horizon with a pass over nothing. In case 1 both meshes may have triangles, but the pair takes as long as the larger one, and nothing says that the two horizons are of similar size.

The look-up has the same problem in another form. `halves[0]` ends at `triangles.size() / 2`, whether or not the triangles there are wanted. A triangle text commonly holds one horizon after the other, so in case 2 the wanted KZ can easily lie entirely in the first half. The thread with the second half then checks the KZ of each triangle, skips it and finishes early, while the other thread finds all the corners.

A concrete input shows it. Take 200,000 triangles, the first 100,000 with the KZ of the upper horizon and the rest with another KZ, in case 2. Today `halves[0]` covers indices 0 to 99,999 and holds every wanted triangle, and `halves[1]` holds none. So one thread looks up all 100,000 triangles, and afterwards one thread again turns and checks all 100,000 of them.

With parts of 16,384 entries the same table gives 13 parts. Parts 0 to 5 are full of wanted triangles, part 6 has 1,696 of them, and the other six parts have none. Two workers take the parts in turn, so the full ones are divided between them and the empty ones cost only the KZ comparison. In the second stage the mesh of 100,000 triangles gives 7 parts, the last one with 1,696 triangles, and these are shared in the same way.

`forEachPart` from the concurrency header fits this need, because each worker takes the next part left and unequal parts even out. I prefer it to a smarter cut, such as halving by the number of wanted triangles. That would balance the look-up by count, but not by cost, since a corner found among the recent ones is probably cheaper than one that goes through the index. It would also do nothing for the second stage, where the imbalance comes from giving each thread a whole mesh.

The order of the triangles must not change. The overlay and the plan grid address triangles by their index in `mesh.triangles`, so a different order would be a real change for them. In the look-up this is already solved: the counting pass gives every section its `upperAt` and `lowerAt`, and each section writes from there. The count runs over the parts in the order of the table, so the same scheme works for any number of them, and a triangle lands exactly where it lands today.

`keepTriangles` needs more care, because it compacts the vector in place with one running position, and two workers cannot share that position. I let each part move its kept triangles to the front of its own range and record their number and their bounds. Afterwards a serial loop goes through the parts in order and copies each run down to close the gaps. The destination is never beyond the source. Where no gap has opened yet the copy is skipped, because `std::copy` must not be given a destination inside its own source range.

A smaller example pins the arithmetic. Suppose a mesh of 20,000 triangles has three without area among its first 16,384 and one among the rest. Today the running position skips the four, and 19,996 triangles remain in order. With parts, the first one keeps 16,381 at the front, and the second keeps 3,615 of its 3,616 starting at index 16,384. The closing loop copies those 3,615 to index 16,381, and `resize` leaves 19,996, in the same order.

The bounds combine in the same way. Today the first kept triangle sets `mesh.bounds` and each later one widens it. Now the first kept triangle of a part sets that part's box, and the first part that kept anything sets the box of the mesh. Parts that kept nothing are passed over, so their default box of zeros never enters the result. A mesh with no kept triangle leaves `mesh.bounds` untouched, as it does now. Widening appears in two places, so it becomes a small helper, `around`.

The test that turns and rotates a triangle stays as it is in substance. It becomes a local function that says whether the triangle has an area, so the loop over a part can be short. The placeholder corners 0, 0, 0 of a triangle with a missing corner still enclose no area and still drop out there. The origin is combined after the look-up by taking minima over the sections, which gives the same lowest y and x for any division of the table.

One detail of the look-up matters more with many sections. Its counters and its lowest corner change with the triangles it reads, and neighbouring entries of a vector can share a cache line. Two workers on neighbouring parts would then keep taking that line from each other. So `lookUp` works on a local copy of its part and stores it once at the end. I keep the short name `h` inside it, so the body of the look-up reads as before.

`keepTriangles` now runs for one mesh after the other, not for both at once. Work beside other work starts no thread of its own, so nesting it in `sideBySide` would make both inner passes serial again. Consequently a large case 1 may start a helper thread twice in this stage instead of once, which is a small price against a pass over many thousands of triangles. A mesh of at most 16,384 triangles is a single part and starts none. The part size is a judgement and not a measured optimum, so it deserves a check on a large job.

Tests should compare meshes, not timings. A table of more than 16,384 triangles, with some without area and some with an unknown corner on both sides of a part boundary, should give the same triangles, bounds, `found`, `missing` and origin as a plain serial computation in the test. A part in which every triangle drops out is worth including, since it covers both the skipped box and the wide gap. One run each for cases 1, 2 and 3, with `KUBATO_THREADS=1` and without it, would cover both ways of running. A small table guards the single-part path.

@@ -11,6 +11,23 @@
 namespace kubato {
 
 namespace {
+
+// A pass over many triangles goes in parts of this many, which two workers take in turn: small
+// enough that both finish close together, large enough that taking a part costs little beside
+// its work. A pass of a single part starts no thread.
+constexpr std::size_t PartSize = 16384;
+
+std::size_t partCount(std::size_t triangles)
+{
+    return (triangles + PartSize - 1) / PartSize;
+}
+
+// The box around two boxes.
+HorizonMeshes::Box around(const HorizonMeshes::Box &a, const HorizonMeshes::Box &b)
+{
+    return {std::min(a.minY, b.minY), std::max(a.maxY, b.maxY), std::min(a.minX, b.minX),
+            std::max(a.maxX, b.maxX)};
+}
 
 bool before(PlanPoint a, PlanPoint b)
 {
@@ -40,7 +57,10 @@
         return;
     }
     collect(points, triangles);
-    sideBySide([&] { keepTriangles(mLower); }, [&] { keepTriangles(mUpper); });
+    // One mesh after the other, each shared by two workers: in cases 2 and 3 the level side has
+    // no triangles, and in case 1 the two meshes may differ much in size.
+    keepTriangles(mLower);
+    keepTriangles(mUpper);
 }
 
 void HorizonMeshes::collect(const TPointTable &points, const TTriangleTable &triangles)
@@ -48,11 +68,12 @@
     const auto wants = [](const Mesh &mesh, const TTriangle &t) {
         return !mesh.side.level && t.kz == mesh.side.kz;
     };
-    // The triangle table is looked up in two halves side by side. Each half writes its
-    // triangles where the count of the wanted triangles before it puts them, so the meshes
-    // keep the order of the text; a triangle with a corner not found keeps the corners 0, 0,
-    // 0, which enclose no area and drop out with the triangles without area.
-    struct Half {
+    // The triangle table is looked up in parts that two workers take in turn, so the work stays
+    // even wherever the wanted triangles stand in the text. Each part writes its triangles
+    // where the count of the wanted triangles before it puts them, so the meshes keep the order
+    // of the text; a triangle with a corner not found keeps the corners 0, 0, 0, which enclose
+    // no area and drop out with the triangles without area.
+    struct Part {
         std::size_t begin = 0;
         std::size_t end = 0;
         std::size_t upperAt = 0;
@@ -62,14 +83,15 @@
         bool anyFound = false;
         PlanPoint lowest{};
     };
-    std::array<Half, 2> halves;
-    halves[0].end = triangles.size() / 2;
-    halves[1].begin = halves[0].end;
-    halves[1].end = triangles.size();
+    std::vector<Part> parts(partCount(triangles.size()));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].begin = i * PartSize;
+        parts[i].end = std::min(parts[i].begin + PartSize, triangles.size());
+    }
     std::size_t upperCount = 0;
     std::size_t lowerCount = 0;
     const auto count = [&] {
-        for (Half &h : halves) {
+        for (Part &h : parts) {
             h.upperAt = upperCount;
             h.lowerAt = lowerCount;
             for (std::size_t i = h.begin; i < h.end; ++i) {
@@ -92,7 +114,10 @@
     std::optional<Index> madeIndex;
     sideBySide([&] { madeIndex.emplace(points.size(), numberOf, &firsts); }, count);
     const Index &index = *madeIndex;
-    const auto lookUp = [&](Half &h) {
+    const auto lookUp = [&](std::size_t part) {
+        // Kept in a copy until the part is done: neighbouring entries of parts may share a
+        // cache line, which two workers would otherwise take from each other again and again.
+        Part h = parts[part];
         // A mesh names its corners again and again in triangles that stand next to each other
         // in the text, and a survey lists neighbouring points one after the other: the corners
         // of the last two triangles, and the entries after them, are asked before the index.
@@ -153,11 +178,12 @@
                 mLower.triangles[h.lowerAt++] = corners;
             }
         }
-    };
-    sideBySide([&] { lookUp(halves[1]); }, [&] { lookUp(halves[0]); });
+        parts[part] = h;
+    };
+    forEachPart(parts.size(), lookUp);
 
     bool anyFound = false;
-    for (const Half &h : halves) {
+    for (const Part &h : parts) {
         mUpper.missing += h.upperMissing;
         mLower.missing += h.lowerMissing;
         if (h.anyFound) {
@@ -172,11 +198,12 @@
 
 void HorizonMeshes::keepTriangles(Mesh &mesh) const
 {
-    std::size_t kept = 0;
-    for (Triangle t : mesh.triangles) {
+    // Whether a triangle has an area in plan; one that has is brought into the order of corners
+    // in which the mesh keeps it.
+    const auto arrange = [&](Triangle &t) {
         const double turn = planOrientation(planOf(t[0]), planOf(t[1]), planOf(t[2]));
         if (turn == 0) {
-            continue;
+            return false;
         }
         if (turn < 0) {
             std::swap(t[1], t[2]);
@@ -189,12 +216,46 @@
             }
         }
         std::rotate(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(first), t.end());
-        mesh.triangles[kept++] = t;
-        const Box b = boxOf(planOf(t));
-        mesh.bounds =
-            kept == 1 ? b
-                      : Box{std::min(mesh.bounds.minY, b.minY), std::max(mesh.bounds.maxY, b.maxY),
-                            std::min(mesh.bounds.minX, b.minX), std::max(mesh.bounds.maxX, b.maxX)};
+        return true;
+    };
+
+    // Each part moves the triangles it keeps to the front of its own range, so the parts do not
+    // depend on each other; the gaps between them are closed afterwards, in their order.
+    struct Kept {
+        std::size_t count = 0;
+        Box bounds; // of the kept triangles' boxes
+    };
+    std::vector<Kept> parts(partCount(mesh.triangles.size()));
+    forEachPart(parts.size(), [&](std::size_t part) {
+        const std::size_t begin = part * PartSize;
+        const std::size_t end = std::min(begin + PartSize, mesh.triangles.size());
+        Kept own;
+        for (std::size_t i = begin; i < end; ++i) {
+            Triangle t = mesh.triangles[i];
+            if (!arrange(t)) {
+                continue;
+            }
+            mesh.triangles[begin + own.count++] = t;
+            const Box b = boxOf(planOf(t));
+            own.bounds = own.count == 1 ? b : around(own.bounds, b);
+        }
+        parts[part] = own;
+    });
+
+    std::size_t kept = 0;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        const Kept &own = parts[part];
+        if (own.count == 0) {
+            continue;
+        }
+        const std::size_t begin = part * PartSize;
+        if (kept != begin) {
+            const auto from = mesh.triangles.begin() + static_cast<std::ptrdiff_t>(begin);
+            std::copy(from, from + static_cast<std::ptrdiff_t>(own.count),
+                      mesh.triangles.begin() + static_cast<std::ptrdiff_t>(kept));
+        }
+        mesh.bounds = kept == 0 ? own.bounds : around(mesh.bounds, own.bounds);
+        kept += own.count;
     }
     mesh.triangles.resize(kept);
 }
